Tab can put the keyboard focus on a target inside a PinnedGridView cell, but a screen reader hears only about the cell. Its description is empty, and its press action activates the cell instead of the focused target, or is missing if the cell itself takes no taps. Such a cell even reports itself focused but not focusable. While an inner target has the focus, the cell should describe it by its tooltip text, and press should activate it when it is tappable, as Enter does. A focused cell should report itself focusable. Names, roles and rectangles stay as they are.

The view distinguishes a cell from a target inside it. A GridTarget carries a cell and an element key, and the key is empty when the cell itself is meant. focusedItem() returns such a target while Tab walks the focus items, so the keyboard focus can be on something smaller than a cell. The accessible side loses that information: focusChild reads focusedItem().cell and drops the element, and state compares focused.cell with m_cell and drops it as well.

The loss shows in three answers of the cell interface. text returns an empty string for anything but QAccessible::Name, so two inner targets of the same cell sound alike. doAction always calls activate with the cell and an empty element, whatever has the focus. interface_cast hands out the action interface only if takesTaps() is true, and that asks cellTakesTaps about the cell alone.

Take the cell at row 5, column 3, which takes no taps itself but holds a tappable element with the key "note" and the tooltip "Late shift". With the grid focused and that element as the focused item, the present code gives an empty description, no action interface, focused set and focusable unset. A user hears the cell's name, has nothing to press, and the state contradicts itself. Under the new code the description is "Late shift", the action interface is there with press in it, press activates the target with element "note", and focusable is set along with focused.

The second example is the same cell when it does take taps. Today press activates cell (5, 3) with an empty element, although Enter in the grid activates the focused item. The screen reader user therefore gets a different result from the keyboard user, without any hint. With the change both get the "note" target while it has the focus, and press goes back to meaning the cell once the focus is elsewhere.

One alternative is to give each inner target an accessible interface of its own, as a child of the cell. That is the fuller model, but the cell's childCount and child are fixed to "no children" in the class declaration, and the record of interfaces is keyed by GridCell. It would also change what focusChild returns while Tab walks the items. Letting the cell speak for its focused target solves the problem within this file and keeps the tree that clients know.

Another alternative is to list one action per inner target, whether it has the focus or not. The existing tests expect a pressable cell to report exactly the press action, and a cell with several targets would then report more. Such actions would also need names that a screen reader can read out, and element keys are not meant for that. A single press that follows the focus needs no new names.

The order of precedence between the focused item and the selected cell is currently written twice, in focusChild and in state, and a comment warns that both must change together. Description and press would need the same order, which would make four copies. I therefore want one helper, keyboardTarget, that returns the target with the keyboard focus: the focused item if it is valid, otherwise the selected cell with an empty element, and an invalid target if the grid lacks the focus. The warning can then go, because there is nothing left to keep in step.

Three small helpers build on it. focusedInnerTarget narrows the answer to a given cell and to a target with a non-empty element. innerDescription turns that into text, and pressTarget decides what press would activate. They are free functions in the anonymous namespace, because they need only public members of the view. The call to activate, which is protected, stays in the cell class, which is a friend of the view.

For the text I use toolTipFor with the inner target, since that hook already describes targets in plain text. The default accessible name of a cell is the cell's tooltip, so a subclass that ignores the element would return the same string for both. In that case the description stays empty, because reading the same words twice helps nobody. An inner target without a tooltip also leaves the description empty; I do not fall back to the element key, which is an internal identifier.

For press I check isTappable on the inner target before choosing it. A focus item that takes no taps should not gain an action merely because Tab stops there; press then falls back to the cell under the same condition as today. pressTarget returns an invalid target if neither can be pressed, so takesTaps() can simply ask whether the result is valid. The action names and the action interface follow from that without a rule of their own.

In state, takesTaps() can no longer serve for both flags, because it now also covers the inner target. Selection concerns the cell, so selectable keeps asking cellTakesTaps directly. focusable becomes true if the cell takes taps or is focused at the moment. This also covers a selected cell that takes no taps while the grid has the focus: today it can report focused without focusable too, and that is just as contradictory.

Timing matters in doAction. A client may read the action names, and the focus or the content may move before it presses. The target is therefore determined at the moment of the press, after the validity check, and a stale interface still does nothing. Holding the target in a local variable also means that it does not depend on the interface object while activate runs, which matters because an activation can probably lead to new content and to the removal of the cell interfaces.

The rectangle stays that of the whole cell, even while an inner target has the focus. Hit testing through childAt returns cells, so a rectangle that shrank with the focus would no longer agree with it. I send no additional event either. Moving from one target to another within a cell probably announces Focus on the same interface again, and a client that reads the description then gets the new text; whether every screen reader rereads a cell it already considers focused still has to be checked with real ones.

A test should use a cell with two tappable elements with different tooltips, focus the grid and set each element as the focused item in turn. It should check the description, that press emits targetActivated with the matching element, and that focusChild is still the cell. A second case should take a cell that takes no taps and check that the action interface appears with the inner focus and disappears without it, with focusable following and selectable staying false. A third should check that clearing the focused item empties the description and returns press to the cell.

@@ -6,6 +6,10 @@
  * ties each cell interface to the content it was made for, so one a client still holds reports
  * itself invalid after a reset. Events for moved focus or selection go out through the same
  * object.
+ *
+ * A target inside a cell has no interface of its own. While it has the keyboard focus, its cell
+ * speaks for it: the cell's description is the target's tooltip text, and press activates the
+ * target, as Enter does in the grid.
  */
 #include "core/widgets/pinned_grid_accessible.h"
 
@@ -25,6 +29,52 @@
     if (!view || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     return new PinnedGridAccessible(view);
+}
+
+// What has the keyboard focus in the grid. A focused item takes precedence over the selected
+// cell, and the result is invalid while the grid itself lacks the focus.
+GridTarget keyboardTarget(const PinnedGridView &view)
+{
+    if (!view.hasFocus())
+        return {};
+    const GridTarget item = view.focusedItem();
+    if (item.isValid())
+        return item;
+    return {view.selectedCell(), {}};
+}
+
+// The target inside the cell that has the keyboard focus. Invalid while the focus is on another
+// cell or on this cell as a whole.
+GridTarget focusedInnerTarget(const PinnedGridView &view, const GridCell &cell)
+{
+    const GridTarget target = keyboardTarget(view);
+    if (target.cell == cell && !target.element.isEmpty())
+        return target;
+    return {};
+}
+
+// What the focused inner target adds to the cell's name; empty without such a target.
+QString innerDescription(const PinnedGridView &view, const GridCell &cell)
+{
+    const GridTarget inner = focusedInnerTarget(view, cell);
+    if (!inner.isValid())
+        return {};
+    // A view may give its targets the cell's own tooltip, which is also the default name. It
+    // would only be read out twice.
+    const QString text = view.toolTipFor(inner).text;
+    return text == view.cellAccessibleName(cell) ? QString() : text;
+}
+
+// What press activates: the focused inner target, else the cell itself. Invalid if neither takes
+// taps.
+GridTarget pressTarget(const PinnedGridView &view, const GridCell &cell)
+{
+    const GridTarget inner = focusedInnerTarget(view, cell);
+    if (inner.isValid() && view.isTappable(inner))
+        return inner;
+    if (view.cellTakesTaps(cell))
+        return {cell, {}};
+    return {};
 }
 
 } // namespace
@@ -164,12 +214,11 @@
 
 QAccessibleInterface *PinnedGridAccessible::focusChild() const
 {
-    if (!m_view || !m_view->m_accessible || !m_view->hasFocus())
-        return nullptr;
-    // A focused item takes precedence over the selected cell. The focused flag in
-    // PinnedGridCellAccessible::state follows the same order, and both must change together.
-    const GridCell cell = m_view->focusedItem().isValid() ? m_view->focusedItem().cell : m_view->selectedCell();
-    return cell.isValid() ? m_view->m_accessible->interfaceOf(cell) : nullptr;
+    if (!m_view || !m_view->m_accessible)
+        return nullptr;
+    // For a target inside a cell the answer is the cell too, which then describes the target.
+    const GridTarget focused = keyboardTarget(*m_view);
+    return focused.isValid() ? m_view->m_accessible->interfaceOf(focused.cell) : nullptr;
 }
 
 QRect PinnedGridAccessible::rect() const
@@ -211,10 +260,18 @@
 
 QString PinnedGridCellAccessible::text(QAccessible::Text t) const
 {
-    // Cells offer a name and no other text; descriptions, values and the like come back empty.
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    return m_view->cellAccessibleName(m_cell);
+    if (!isValid())
+        return {};
+    // Cells offer a name and, while a target inside them has the focus, a description; values, help
+    // and the like come back empty.
+    switch (t) {
+    case QAccessible::Name:
+        return m_view->cellAccessibleName(m_cell);
+    case QAccessible::Description:
+        return innerDescription(*m_view, m_cell);
+    default:
+        return {};
+    }
 }
 
 QRect PinnedGridCellAccessible::rect() const
@@ -279,14 +336,13 @@
         s.invalid = true;
         return s;
     }
-    const bool tappable = takesTaps();
-    const GridTarget focused = m_view->focusedItem();
-    s.focusable = tappable;
+    // Asked about the cell alone: a tappable target inside it does not make the cell selectable.
+    const bool tappable = m_view->cellTakesTaps(m_cell);
+    s.focused = keyboardTarget(*m_view).cell == m_cell;
+    // The focus can also be on a cell that takes no taps itself, for a target inside it.
+    s.focusable = tappable || s.focused;
     s.selectable = tappable;
     s.selected = m_view->isCellSelected(m_cell);
-    // The selected cell counts as focused just while no item has the focus, and neither does while
-    // the grid itself lacks it.
-    s.focused = m_view->hasFocus() && (focused.isValid() ? focused.cell == m_cell : m_view->selectedCell() == m_cell);
     s.offscreen = m_view->visibleCellRect(m_cell).isEmpty();
     s.invisible = !m_view->isVisible();
     return s;
@@ -294,8 +350,8 @@
 
 void *PinnedGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // The action interface is withheld from cells that take no taps, so that a screen reader does
-    // not offer to press them.
+    // The action interface is withheld from cells with nothing to press, neither the cell itself
+    // nor a focused target inside it, so that a screen reader does not offer to press them.
     if (type == QAccessible::ActionInterface && takesTaps())
         return static_cast<QAccessibleActionInterface *>(this);
     if (type == QAccessible::TableCellInterface)
@@ -310,15 +366,19 @@
 
 void PinnedGridCellAccessible::doAction(const QString &actionName)
 {
-    // Asked again at the time of the press, because the content may have changed since the client
-    // read the action names.
-    if (actionName == pressAction() && takesTaps())
-        m_view->activate({m_cell, {}});
-}
-
+    if (actionName != pressAction() || !isValid())
+        return;
+    // Asked again at the time of the press, because the content or the focus may have changed since
+    // the client read the action names.
+    const GridTarget target = pressTarget(*m_view, m_cell);
+    if (target.isValid())
+        m_view->activate(target);
+}
+
+// True also for a cell that takes no taps itself while a tappable target inside it has the focus.
 bool PinnedGridCellAccessible::takesTaps() const
 {
-    return isValid() && m_view->cellTakesTaps(m_cell);
+    return isValid() && pressTarget(*m_view, m_cell).isValid();
 }
 
 // --- PinnedGridAccessibleCells
